Reduplicated Indonesian headwords count for nothing when rootEntries looks for missing roots. With cita-cita and bercita-cita in the dictionary but no entry for cita, someone who looks up cita gets no help, although both forms plainly contain it. Let a headword that repeats its root around one hyphen count as a derived form of that root, with or without affixes (cita-cita, bercita-cita, kemerah-merahan). The existing conditions on a root stay. A root that is already listed may now show reduplicated forms among its derived forms. Pairs that alter the root, like warna-warni, stay out.

For each headword, rootEntries asks indonesianRootCandidates for the roots it may come from, and then records the headword under each usable root. indonesianRootCandidates is documented to handle lower-case a-z words and to return an empty list for any other word. A hyphen therefore disqualifies a headword at once, and a reduplicated form never reaches the `roots` map. The gap matters because some Indonesian roots live mostly in doubled forms, and those are the roots most likely to lack a headword of their own.

Take cita-cita and bercita-cita as headwords, with no entry for cita. At present both calls return an empty list, so no `Forms` record is made for cita and no entry can come out. I want cita-cita to yield the candidate cita, and bercita-cita to be treated as bercita, from which indonesianRootCandidates should take off ber- and reach cita. The root then has two forms, which is the number the header asks for, and the resulting text follows the usual "root of ..." pattern.

The natural step is to reduce a reduplicated word to its single form with the affixes kept, and then let the existing affix rules work on that. The repeated part is the longest end of the first half that also opens the second half. For kemerah-merahan that is merah, so the single form is the first half plus what follows merah in the second, kemerahan. If the word is not such a reduplication, the function gives it back unchanged, so unhyphenated headwords pass through indonesianRootCandidates exactly as they do today.

indonesianCliticRoots already knows full reduplication and is declared in a header this file includes, so I considered calling it. It also strips the proclitics ku- and kau- and the enclitics, which would bring in roots for words that have nothing to do with doubling. Its contract also speaks of a reduplication giving its half, and says nothing about affixes around the pair, such as the ber- in bercita-cita. A small local function that deals only with the doubling is narrower and covers those forms too.

A pure doubling needs its own treatment. The single form of cita-cita is cita, and indonesianRootCandidates never returns the word it is given, so asking it about cita would lose the very root I am after. When the word is exactly the single form twice around a hyphen, the single form is the only candidate. The check that one form leaves the root's letters intact has the same problem, because plainDerivation is meant for a form with a prefix or suffix. A single form equal to the root must therefore set `plain` directly. This fits the header's rule that the root's letters are unchanged, though its list of affixes does not mention doubling.

The overlap has to be at least kMinRoot letters, which is 4. That is the same minimum rootEntries already puts on a root, so the constant moves to namespace scope and both places use it. Short chance matches between two unrelated halves are thereby ignored. In warna-warni neither the five-letter nor the four-letter start of warni ends warna, so the word comes back unchanged, hyphen included, and still yields no candidates. A second hyphen, a space or any character outside a-z in the single form has the same effect.

The test for a root that is already a headword stays in front of everything else. With anak in the dictionary, anak-anak has the candidate anak, is considered explained and is skipped. Roots that are listed today can gain a form: menunggu-nunggu reduces to menunggu and should lead to tunggu beside ditunggu. Since `rank` orders the forms and only kFormsShown of them appear, a common reduplicated form may push a rarer one out of the text, which I accept as part of the request.

A test should pin down that cita-cita and bercita-cita together give an entry for cita, and that cita-cita alone gives none, because a root still needs two forms. It should also check that adding cita as a headword removes the entry, and that warna-warni contributes no root. An affixed pair such as kemerah-merahan beside memerah would exercise the case with material on both sides of the repeated part.

@@ -282,6 +282,38 @@
 
 namespace {
 
+// The fewest letters of a root that gets an entry of its own.
+constexpr std::size_t kMinRoot = 4;
+
+// A reduplicated word said once, its affixes kept: "cita" for cita-cita,
+// "bercita" for bercita-cita, "kemerahan" for kemerah-merahan. The repeated
+// part is the longest end of the first half that opens the second, kMinRoot
+// letters or more. Any other word (warna-warni too), or one with more than
+// a-z around its one hyphen, comes back as it is.
+std::string singleForm(const std::string& word) {
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string::npos) return word;
+  const std::string_view first = std::string_view(word).substr(0, hyphen);
+  const std::string_view second = std::string_view(word).substr(hyphen + 1);
+  for (std::size_t n = std::min(first.size(), second.size()); n >= kMinRoot; --n) {
+    if (!first.ends_with(second.substr(0, n))) continue;
+    std::string single(first);
+    single += second.substr(n);
+    const bool letters = std::all_of(single.begin(), single.end(),
+                                     [](char c) { return c >= 'a' && c <= 'z'; });
+    return letters ? single : word;
+  }
+  return word;
+}
+
+// The roots `word` may be derived from, given its single form: a word that is
+// only doubled has that form as its root, any other the roots that the affix
+// rules find.
+std::vector<std::string> derivationRoots(const std::string& word, const std::string& single) {
+  if (word == single + "-" + single) return {single};
+  return indonesianRootCandidates(single);
+}
+
 // `form` is `root` with a prefix or suffix that leaves the root's letters as
 // they are (ditunggu, bertemu, jualan).
 bool plainDerivation(std::string_view form, std::string_view root) {
@@ -338,7 +370,7 @@
 
 std::vector<IndonesianText> rootEntries(const std::vector<IndonesianText>& entries,
                                         const std::function<int(std::string_view)>& rank) {
-  constexpr std::size_t kMinRoot = 4, kFormsShown = 4;
+  constexpr std::size_t kFormsShown = 4;
   std::unordered_map<std::string, std::size_t> headwords;
   for (std::size_t i = 0; i < entries.size(); ++i) headwords.emplace(entries[i].headword, i);
   struct Forms {
@@ -348,7 +380,8 @@
   std::unordered_map<std::string, Forms> roots;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& word = entries[i].headword;
-    const std::vector<std::string> candidates = indonesianRootCandidates(word);
+    const std::string single = singleForm(word);
+    const std::vector<std::string> candidates = derivationRoots(word, single);
     // A form whose root is a headword is explained: it says nothing of
     // its other candidates (berdamai is damai, not "dama").
     if (std::any_of(candidates.begin(), candidates.end(),
@@ -358,7 +391,8 @@
       if (root.size() < kMinRoot || !rootShaped(root)) continue;
       Forms& f = roots[root];
       if (std::find(f.forms.begin(), f.forms.end(), i) == f.forms.end()) f.forms.push_back(i);
-      if (plainDerivation(word, root)) f.plain = true;
+      // Doubling alone leaves the root's letters as they are, too.
+      if (single == root || plainDerivation(single, root)) f.plain = true;
     }
   }
   std::vector<IndonesianText> out;
